The password tests cover a plain-text value that the first log-in turns into a hash, and a hash with the present parameters that stays as it is. They never give the server a hash made with weaker parameters, although stored hashes carry their parameters so that these can be raised later. Cover that case: the right password is accepted and the stored value comes up to the present parameters, while a refused log-in leaves it alone. Also cover a stored hash that has lost its last part, which must match neither the password nor its own text.

The opening comment of this suite lists what it checks through a real server: the first log-in turns plain text into a hash, later checks go against that hash, and a wrong password fails. `hashFromTheClientIsChecked` adds that a hash made on the client's side is accepted and left as it is. That hash comes from `quillon::HashPassword` with its default parameters, so the suite sees only plain text and up-to-date hashes.

There is a third state. The stored text is `$scrypt$ln=...,r=...,p=...$salt$hash`, and the shared header says that the parameters travel with each hash so that they can be raised. `VerifyPassword` reports a right password as due for a rewrite when the stored value is plain text or was made with weaker parameters. If the server acted only on plain text, old hashes would stay weak after such a raise, and the present cases would still pass. I expect the server to follow the `rewrite` flag in both cases, since plain text is already rewritten, but its code is the place to check that.

The test should go through the server and not just call `VerifyPassword`. The function's answer is only half of the behaviour; the other half is that the server writes the new value to `tbluser`. The suite already has `login` and `stored` for exactly that, so the new case needs only a way to put a chosen value in the column. The present code does this with an inline `update` statement for `sanne`. With two more cases needing the same statement, I move it into a small helper, `setStored`, next to `stored`, and let the existing case use it too. The SQL it builds for `sanne` and `byClient` is the same as today.

For the weaker hash I take `ScryptParams` and lower only `logN`, from 15 to 14. One step down is enough to count as weaker, stays close to the normal value, and keeps `r` and `p` at 8 and 1. The test first checks that the made text starts with `$scrypt$ln=14,r=8,p=1$`. Without that check, a hash that came out with the default parameters would make the later comparison pass for the wrong reason.

The order of the log-ins matters. With the `ln=14` hash stored, `Reigersloot36` must give `err` and leave the stored text equal to what was put there, because a rewrite is due only when the password is right. Then `reigersloot36` must give `setuserid 3|ok`, and the stored text must now start with `$scrypt$ln=15,r=8,p=1$`. Under the present suite neither input ever meets an `ln=14` value. Afterwards the right password is accepted again, the wrong one is refused again, and the value stays the same, which shows that the new hash belongs to the same password and is not rewritten a second time.

The damaged hash is the opposite edge. The header promises that a malformed hash never matches, and that anything in the hash format, well-formed or not, is not treated as plain text. I cut a good hash at its last `$`, which leaves the parameters and the salt but no hash. `reigersloot36` must then give `err`, and so must the damaged text itself, which would be accepted if the server fell back to a plain comparison. The stored value must stay as it was, since nothing matched.

Both cases use `sanne` and set the value they need at the start, so they do not depend on what the case before them left behind. I leave `joost` alone because the first case relies on his plain password still being in place. The several refused log-ins should not slow one another, because each `LineClient` connects from its own loopback address.

I do not check the server's log text for the weaker hash. What counts is the stored value, and I have no firm ground for the exact wording of that message in this case. The opening comment gains the two new behaviours so that it still sums up what the suite covers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Stored passwords through a real server on the demo newsroom, whose
 // passwords are loaded as plain text: the first log-in rewrites the stored
 // value as a hash, later log-ins and "checkpw" check against that hash, a
-// wrong password still fails, and the clients' shared role cannot read the
-// column at all (the server reads it with a role of its own).
+// wrong password still fails, a hash made with weaker parameters is replaced
+// at log-in, a damaged one matches nothing, and the clients' shared role
+// cannot read the column at all (the server reads it with a role of its own).
 
 #include "support/LineClient.h"
 #include "support/ServerProcess.h"
@@ -24,10 +25,13 @@
     void cleanupTestCase();
     void firstLoginRewritesThePlainPassword();
     void hashFromTheClientIsChecked();
+    void weakerHashIsRewrittenAtLogin();
+    void damagedHashMatchesNothing();
     void clientRoleCannotReadPasswords();
 
 private:
     QString stored(const QString &name);
+    bool setStored(const QString &name, const QString &value);
     QString login(const QString &name, const QString &password);
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -50,6 +54,12 @@
 QString TestPasswords::stored(const QString &name)
 {
     return m_db->query("select password from tbluser where loginnaam = '" + name + "'").value(0).value(0);
+}
+
+// Puts value in the column as it is; it must not contain a quote.
+bool TestPasswords::setStored(const QString &name, const QString &value)
+{
+    return m_db->exec("update tbluser set password = '" + value + "' where loginnaam = '" + name + "'");
 }
 
 // The reply to "auth" on a connection of its own, closed afterwards.
@@ -88,10 +98,42 @@
 void TestPasswords::hashFromTheClientIsChecked()
 {
     const QString byClient = QString::fromStdString(quillon::HashPassword("grutto's \\nest"));
-    QVERIFY(m_db->exec("update tbluser set password = '" + byClient + "' where loginnaam = 'sanne'"));
+    QVERIFY(setStored("sanne", byClient));
     QCOMPARE(login("sanne", "reigersloot36"), QString("err"));
     QCOMPARE(login("sanne", "grutto's \\nest"), QString("setuserid 3|ok"));
     QCOMPARE(stored("sanne"), byClient);
+}
+
+// A hash with weaker parameters than new ones get still lets its owner in,
+// and that log-in replaces it; a refused log-in leaves it alone.
+void TestPasswords::weakerHashIsRewrittenAtLogin()
+{
+    quillon::ScryptParams weaker;
+    weaker.logN = 14;
+    const QString old = QString::fromStdString(quillon::HashPassword("reigersloot36", weaker));
+    QVERIFY2(old.startsWith("$scrypt$ln=14,r=8,p=1$"), qPrintable(old));
+    QVERIFY(setStored("sanne", old));
+    QCOMPARE(login("sanne", "Reigersloot36"), QString("err"));
+    QCOMPARE(stored("sanne"), old);
+
+    QCOMPARE(login("sanne", "reigersloot36"), QString("setuserid 3|ok"));
+    const QString hash = stored("sanne");
+    QVERIFY2(hash.startsWith("$scrypt$ln=15,r=8,p=1$"), qPrintable(hash));
+    QCOMPARE(login("sanne", "reigersloot36"), QString("setuserid 3|ok"));
+    QCOMPARE(login("sanne", "Reigersloot36"), QString("err"));
+    QCOMPARE(stored("sanne"), hash);
+}
+
+// Without its last part a hash is not taken for a plain password either.
+void TestPasswords::damagedHashMatchesNothing()
+{
+    const QString whole = QString::fromStdString(quillon::HashPassword("reigersloot36"));
+    const QString damaged = whole.left(whole.lastIndexOf(QLatin1Char('$')));
+    QVERIFY2(damaged.startsWith("$scrypt$ln=15,r=8,p=1$"), qPrintable(damaged));
+    QVERIFY(setStored("sanne", damaged));
+    QCOMPARE(login("sanne", "reigersloot36"), QString("err"));
+    QCOMPARE(login("sanne", damaged), QString("err"));
+    QCOMPARE(stored("sanne"), damaged);
 }
 
 void TestPasswords::clientRoleCannotReadPasswords()
